The hooks inventory knows only part of how Lefthook is set up. A worktree configured through `lefthook.toml`, `lefthook.json`, a file under `.config`, or a local override other than `lefthook-local.yml` is not recognised by that file. Scripts kept in `.lefthook/<hook>/` or `.lefthook-local/<hook>/` do not appear. Users therefore miss code that may run on their commits.

Please recognise these files in their YAML, TOML and JSON forms. Report Lefthook when either script folder exists, and list the scripts in its Git hook subfolders under the right hook. Husky and `.githooks` results must stay as they are.

The inventory finds hook managers by fixed tables, and for Lefthook those tables stop early. The configuration rows hold YAML names such as `.lefthook.yml`, `lefthook.yaml` and `.lefthook.yaml`, followed by exactly one local override, `lefthook-local.yml`. The folder table holds two names, `.husky` and `.githooks`. Anything else that Lefthook reads goes unnoticed.

Take a worktree whose only hook setup is `lefthook.toml` plus `.lefthook/pre-commit/lint.sh`. No row matches the TOML file and `.lefthook` is not in `managerFolders`, so neither file produces an entry and neither one causes Lefthook to be detected. The installed script in the active hooks folder may still be listed, but it says little about what actually runs. The snapshot goes to the application's hooks state, so this gap probably reaches the user directly.

The configuration half is simple, because a row already carries everything needed: a relative path, a manager and a summary. I add the TOML and JSON forms of the plain and dotted names, and four forms under `.config`. I also complete the local overrides, so that `lefthook-local` and `.lefthook-local` both exist as `.yml`, `.yaml`, `.toml` and `.json`. A path with a slash should need no special handling, since the row's field is a path relative to the worktree root. The entry for such a file is then named `.config/lefthook.yml`.

The order of the rows is the order of listing, so their position matters. I put the new main names before `lefthook-local.yml` and the new overrides after it, all ahead of the lint-staged rows. The existing rows keep their order relative to each other, and a worktree without the new names gets the same configuration entries as before.

The folder half cannot be solved by adding `.lefthook` to the present table. The present loop treats each child of the folder as a candidate script and requires `facts.isRegular`. For `.lefthook/pre-commit/lint.sh` the child is `pre-commit`, which is a directory, so it is skipped. Lefthook would be detected, but its script would still be missing.

Walking every manager folder recursively is the other obvious idea, and I reject it. It would change what `.husky` and `.githooks` report, because support scripts in their subfolders would start to appear. It would also lose the meaning of the subfolder: in `.lefthook/pre-commit/lint.sh` the hook is given by the directory, while `lint.sh` is a name the user chose freely.

So the table has to say how a folder is laid out. I give the manager folders their own row type with a `ScriptLayout`, which is either `flat` or `folderPerHook`. `.husky` and `.githooks` are flat, while `.lefthook` and `.lefthook-local` have a folder per hook. `NamedManager` then serves only JSON keys and parts of paths, so its comment has to stop mentioning folders.

For the new layout I enter only subfolders whose name the hook catalog knows. That lookup is exact and case-sensitive, so `pre-commit` is entered, while `lib` or `Pre-Commit` is not. Lefthook can also run groups with invented names, but those are not Git hooks, and a folder such as `lib` more likely holds helpers. Files lying directly in `.lefthook` are left out for the same reason.

With the example above, the new lines produce an entry named `.lefthook/pre-commit/lint.sh` with `baseHookName` set to `pre-commit`. Its lifecycle is the catalog's value for that hook and `isStandardHook` is true, since the entry belongs to a standard hook even though the file name does not say so. Its summary states that Lefthook runs the script when its configuration names it. I do not claim more than that, because nothing here reads the configuration to see whether the script is used.

Both layouts need the same final checks: the resolved script lies in the worktree, is a regular file and has no entry yet. I move these checks into `addManagerScript` and let each layout supply the name, the hook and the summary. For the flat layout the name, base name, catalog lookup and summary text are the same expressions as today. A `.husky/pre-commit` outside the active folder therefore still gets the catalog's summary, and an unknown name still gets the text about `core.hooksPath`.

The comparison with `m_resolvedHooksDir` needs care. For a flat folder it is right to stop there, because the scripts are already listed. For a folder per hook it would be wrong: the scan of the active folder should not descend into subfolders, so scripts there would vanish if someone pointed `core.hooksPath` at `.lefthook`. I therefore branch on the layout before that comparison. If the active folder is a hook subfolder itself, the `m_seen` check prevents a second entry.

Symbolic links raise two cases. A hook subfolder may itself be a link that leaves the worktree, so I check its resolved path before reading it, and every script is checked again on its own. If `pre-push` links to `pre-commit` inside `.lefthook`, both lead to the same resolved files, and each script is listed once, under the subfolder that comes first in the sorted order. That matches how `m_seen` already treats two names for one file.

Hidden names are skipped in both layouts, but the leading underscore is not treated alike. The flat loop skips it because of the `_` folder that Husky keeps. Lefthook gives the underscore no such meaning, so a script called `_check.sh` in `.lefthook/pre-commit` is listed. The new entries have the kind `frameworkConfig`, which `isMutableInPlace` does not accept, so they do not become editable as active hooks.

Tests should pin down the example worktree, with both entries, the hook of the script and a single `Lefthook` in `detectedFrameworks`. They should also cover one file under `.config`, one dotted override and a script in `.lefthook-local/pre-push`. Negative cases matter as much: `.lefthook/lib/helper.sh` and a loose `.lefthook/README` must give no entry, and neither may a hook subfolder linked to a place outside the worktree. An empty `.lefthook` should still report the manager, as an empty `.husky` does, and a `.husky` folder with a nested script should keep listing only its direct files.

@@ -1,5 +1,5 @@
 // The hooks inventory: the scripts of the active hooks folder, the hook-manager configuration files
-// and folders at the worktree root, and the hook managers a "package.json" names.
+// and script folders of the worktree, and the hook managers a "package.json" names.
 
 #include "Safety/GitHooksService.h"
 
@@ -39,7 +39,22 @@
     {".lefthook.yml", "Lefthook", "Lefthook Git hooks manager configuration."},
     {"lefthook.yaml", "Lefthook", "Lefthook Git hooks manager configuration."},
     {".lefthook.yaml", "Lefthook", "Lefthook Git hooks manager configuration."},
+    {"lefthook.toml", "Lefthook", "Lefthook Git hooks manager TOML configuration."},
+    {".lefthook.toml", "Lefthook", "Lefthook Git hooks manager TOML configuration."},
+    {"lefthook.json", "Lefthook", "Lefthook Git hooks manager JSON configuration."},
+    {".lefthook.json", "Lefthook", "Lefthook Git hooks manager JSON configuration."},
+    {".config/lefthook.yml", "Lefthook", "Lefthook Git hooks manager configuration."},
+    {".config/lefthook.yaml", "Lefthook", "Lefthook Git hooks manager configuration."},
+    {".config/lefthook.toml", "Lefthook", "Lefthook Git hooks manager TOML configuration."},
+    {".config/lefthook.json", "Lefthook", "Lefthook Git hooks manager JSON configuration."},
     {"lefthook-local.yml", "Lefthook", "Local Lefthook override configuration."},
+    {"lefthook-local.yaml", "Lefthook", "Local Lefthook override configuration."},
+    {"lefthook-local.toml", "Lefthook", "Local Lefthook override TOML configuration."},
+    {"lefthook-local.json", "Lefthook", "Local Lefthook override JSON configuration."},
+    {".lefthook-local.yml", "Lefthook", "Local Lefthook override configuration."},
+    {".lefthook-local.yaml", "Lefthook", "Local Lefthook override configuration."},
+    {".lefthook-local.toml", "Lefthook", "Local Lefthook override TOML configuration."},
+    {".lefthook-local.json", "Lefthook", "Local Lefthook override JSON configuration."},
     {".lintstagedrc", "lint-staged", "lint-staged configuration for running checks on staged files."},
     {".lintstagedrc.json", "lint-staged", "lint-staged JSON configuration for running checks on staged files."},
     {".lintstagedrc.yaml", "lint-staged", "lint-staged YAML configuration for running checks on staged files."},
@@ -49,14 +64,33 @@
     {"lint-staged.config.cjs", "lint-staged", "lint-staged CommonJS configuration for running checks on staged files."},
 };
 
-// Pairs a name to look for with the manager it stands for. The name is a folder, a JSON key or a
-// part of a path, depending on the table.
+// How a manager lays out the scripts in its folder.
+enum class ScriptLayout {
+    flat,          // directly inside, each file named after the hook it serves
+    folderPerHook, // in subfolders named after the hooks, under file names chosen freely
+};
+
+// A folder at the worktree root in which a manager keeps its scripts.
+struct ManagerFolderRow {
+    const char *name;
+    const char *manager;
+    ScriptLayout layout;
+};
+
+// Pairs a name to look for with the manager it stands for. The name is a JSON key or a part of a
+// path, depending on the table.
 struct NamedManager {
     const char *name;
     const char *manager;
 };
 
-const NamedManager managerFolders[] = {{".husky", "Husky"}, {".githooks", ".githooks"}};
+// The order of the rows is the order in which the folders are searched.
+const ManagerFolderRow managerFolders[] = {
+    {".husky", "Husky", ScriptLayout::flat},
+    {".githooks", ".githooks", ScriptLayout::flat},
+    {".lefthook", "Lefthook", ScriptLayout::folderPerHook},
+    {".lefthook-local", "Lefthook", ScriptLayout::folderPerHook},
+};
 const NamedManager packageKeys[] = {
     {"husky", "Husky"}, {"lint-staged", "lint-staged"}, {"simple-git-hooks", "simple-git-hooks"}, {"yorkie", "Yorkie"}};
 // Searched for inside the lowercased core.hooksPath value, so these names must be lowercase
@@ -226,10 +260,10 @@
     }
 
     // Covers manager folders that exist in the worktree, whether or not core.hooksPath points at
-    // them.
+    // them. The layout of a folder decides where in it the scripts are looked for.
     void addManagerFolders()
     {
-        for (const NamedManager &folder : managerFolders) {
+        for (const ManagerFolderRow &folder : managerFolders) {
             const QString folderName = QString::fromLatin1(folder.name);
             const QString path = standardizedPath(m_root + QLatin1Char('/') + folderName);
             const QString resolvedFolder = PathsAndTexts::resolvedPath(path);
@@ -239,6 +273,12 @@
             // Detection comes before the comparison with the active folder, so the manager is
             // reported even if the folder's scripts are listed elsewhere or it holds none.
             detect(manager);
+            // Comes before the comparison below: addHooksFolder does not enter subfolders, so it
+            // leaves these scripts out even if this is the active hooks folder.
+            if (folder.layout == ScriptLayout::folderPerHook) {
+                addHookSubfolders(folderName, path, manager);
+                continue;
+            }
             // As the active hooks folder its scripts are already listed.
             if (resolvedFolder == m_resolvedHooksDir)
                 continue;
@@ -247,23 +287,14 @@
                 // Husky keeps.
                 if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_')))
                     continue;
-                const QString childPath = standardizedPath(path + QLatin1Char('/') + name);
-                const QString resolved = PathsAndTexts::resolvedPath(childPath);
-                const FileFacts facts = factsOf(resolved, true);
-                if (!PathsAndTexts::isPathInside(resolved, m_resolvedRoot) || !facts.isRegular ||
-                    m_seen.contains(resolved))
-                    continue;
-                m_seen.insert(resolved);
                 // The full name is looked up here: a "pre-commit.sample" in this folder does not
                 // match the "pre-commit" entry.
                 const GitHookCatalogEntry *catalog = catalogEntry(name);
-                m_entries.append(managerEntry(
-                    folderName + QLatin1Char('/') + name, name, childPath, manager,
-                    catalog ? catalog->lifecycle : GitHookLifecycle::other,
-                    catalog ? catalog->summary
-                            : QStringLiteral("Hook script stored in ") + folderName +
-                                  QStringLiteral("/ (not currently set as core.hooksPath)."),
-                    catalog != nullptr, facts));
+                addManagerScript(folderName + QLatin1Char('/') + name, name, path + QLatin1Char('/') + name, manager,
+                                 catalog,
+                                 catalog ? catalog->summary
+                                         : QStringLiteral("Hook script stored in ") + folderName +
+                                               QStringLiteral("/ (not currently set as core.hooksPath)."));
             }
         }
     }
@@ -334,6 +365,51 @@
         return PathsAndTexts::isPathInside(resolved, m_resolvedRoot) &&
                !PathsAndTexts::isPathInside(resolved, m_resolvedGitDir) &&
                !PathsAndTexts::isPathInside(resolved, m_resolvedCommonDir);
+    }
+
+    // Lists the scripts of a folder that has one subfolder per hook. The subfolder gives the hook,
+    // so a script in "pre-commit" belongs to that hook whatever its own name is. Subfolders with
+    // other names, and files lying beside them, are taken for support files and left out.
+    void addHookSubfolders(const QString &folderName, const QString &folderPath, const QString &manager)
+    {
+        for (const QString &hookName : sortedChildren(folderPath)) {
+            const GitHookCatalogEntry *catalog = catalogEntry(hookName);
+            if (!catalog)
+                continue;
+            const QString hookFolder = standardizedPath(folderPath + QLatin1Char('/') + hookName);
+            // A linked subfolder may lead out of the worktree and is then not read at all.
+            if (!QFileInfo(hookFolder).isDir() ||
+                !PathsAndTexts::isPathInside(PathsAndTexts::resolvedPath(hookFolder), m_resolvedRoot))
+                continue;
+            const QString relativeFolder = folderName + QLatin1Char('/') + hookName;
+            // Whether the configuration names the script is not examined, so the text leaves it open.
+            const QString summary = QStringLiteral("Script stored in ") + relativeFolder + QStringLiteral("/, run by ") +
+                                    manager + QStringLiteral(" for the ") + hookName +
+                                    QStringLiteral(" hook when its configuration names it.");
+            for (const QString &name : sortedChildren(hookFolder)) {
+                // A leading "_" has no special meaning here, unlike in a flat folder.
+                if (name.startsWith(QLatin1Char('.')))
+                    continue;
+                addManagerScript(relativeFolder + QLatin1Char('/') + name, hookName,
+                                 hookFolder + QLatin1Char('/') + name, manager, catalog, summary);
+            }
+        }
+    }
+
+    // Adds one script of a manager folder, unless it leads out of the worktree, is not a regular
+    // file or already has an entry. The catalog entry is that of the script's hook, or null.
+    void addManagerScript(const QString &name, const QString &baseName, const QString &path, const QString &manager,
+                          const GitHookCatalogEntry *catalog, const QString &summary)
+    {
+        const QString shownPath = standardizedPath(path);
+        const QString resolved = PathsAndTexts::resolvedPath(shownPath);
+        const FileFacts facts = factsOf(resolved, true);
+        if (!PathsAndTexts::isPathInside(resolved, m_resolvedRoot) || !facts.isRegular || m_seen.contains(resolved))
+            return;
+        m_seen.insert(resolved);
+        m_entries.append(managerEntry(name, baseName, shownPath, manager,
+                                      catalog ? catalog->lifecycle : GitHookLifecycle::other, summary,
+                                      catalog != nullptr, facts));
     }
 
     // Builds the entry for a configuration file or manager script. Link state and execute
